When libxlsxwriter refuses a cell while a test workbook is being built, the cell is silently missing and the test checks a different workbook from the one it describes. Such a refusal should fail the test and say which sheet, row and column were refused and why.

`write_rows` calls `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_boolean`, `worksheet_write_formula` and `worksheet_write_url_opt`, and it drops the `lxw_error` that each of them returns. The library reports a refused cell only through that value, so the loop moves on and the cell is simply absent. The final check on `workbook_close` probably does not help, because a cell that was never stored leaves nothing to complain about when the file is saved.

This matters because a missing cell can look like correct behaviour. Take a row with the text `https://a.example` in the first column and a flag of 40000 letters in the second. That flag is over the Excel limit of 32767 characters, so `worksheet_write_string` returns an error. Under the present lines the flag cell is blank, the address is still read, and a test that claims "a long flag does not leave the row out" passes without having tested a flag. Under the new lines the same row fails the test with the library's message, naming its row and column 2. An ordinary cell such as `T("https://a.example")` returns `LXW_NO_ERROR` and is written exactly as before.

I keep the result of the call in one variable per cell and check it once after the switch, so the five kinds that write something share one check and a blank cell passes with the initial `LXW_NO_ERROR`. I choose `EXPECT_EQ` over `ASSERT_EQ` because a fatal assertion would only return from `write_rows`, not from the test. With the non-fatal check the remaining cells are still written, further refusals are reported too, and `write_workbook` still reaches `workbook_close`. The message uses `lxw_strerror`, since the bare enum value says little.

`write_rows` does not know which sheet it fills, and a workbook may have more than one, so `write_workbook` adds a `SCOPED_TRACE` with the sheet number around each call. Sheet, row and column all count from 1, which matches how a spreadsheet numbers its rows. No separate test seems necessary, because every workbook with at least one cell built through these helpers now exercises the check. Apart from blanks, the existing cells are short texts, plain numbers, logical values, simple formulas and one link, which the library should accept.

@@ -58,32 +58,37 @@
 
 using Rows = std::vector<std::vector<Cell>>;  // Rows[0] is the header row
 
+// Writes `rows` from A1 on. A cell that the library refuses fails the test: without it the
+// workbook would not be the one the test describes.
 void write_rows(lxw_worksheet* sheet, const Rows& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const Cell& cell = rows[r][c];
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
+      lxw_error error = LXW_NO_ERROR;
       switch (cell.kind) {
         case Cell::Kind::blank:
           break;
         case Cell::Kind::text:
-          worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+          error = worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
           break;
         case Cell::Kind::number:
-          worksheet_write_number(sheet, row, col, cell.number, nullptr);
+          error = worksheet_write_number(sheet, row, col, cell.number, nullptr);
           break;
         case Cell::Kind::boolean:
-          worksheet_write_boolean(sheet, row, col, cell.number != 0.0, nullptr);
+          error = worksheet_write_boolean(sheet, row, col, cell.number != 0.0, nullptr);
           break;
         case Cell::Kind::formula:
-          worksheet_write_formula(sheet, row, col, cell.text.c_str(), nullptr);
+          error = worksheet_write_formula(sheet, row, col, cell.text.c_str(), nullptr);
           break;
         case Cell::Kind::link:
-          worksheet_write_url_opt(sheet, row, col, cell.url.c_str(), nullptr, cell.text.c_str(),
-                                  nullptr);
+          error = worksheet_write_url_opt(sheet, row, col, cell.url.c_str(), nullptr,
+                                          cell.text.c_str(), nullptr);
           break;
       }
+      EXPECT_EQ(error, LXW_NO_ERROR)
+          << "row " << r + 1 << ", column " << c + 1 << ": " << lxw_strerror(error);
     }
   }
 }
@@ -94,6 +99,7 @@
   ASSERT_NE(workbook, nullptr);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
     write_rows(sheet, sheets[i]);
     if (i == active) worksheet_activate(sheet);
   }
